The carts window tests check only half of what is symmetrical. After an inelastic collision they look at the first cart's velocity only. They never look at the read-out, so a lost energy that it fails to show goes unnoticed. They also do not check that a reset after a collision restores positions and velocities. The velocity handle is dragged on the first cart while the parameters are chosen, but on the second cart in a run or a pause. Please cover both carts in each of these situations, and check both collision kinds through to the reset. Keep every existing check.

The kind selector test switches to the inelastic collision, starts the run, makes 95 more steps and checks that the carts are coupled. It then checks `cart1->GetV()` against -1/7 and the position of `cart2`, but not the velocity of `cart2`. Coupled carts must share one velocity, so a scene that updated only the first cart would pass the velocity check.

The same test then resets and checks only that `IsCoupled()` is 0 again. A collision is what makes a reset meaningful for velocities, because it replaces both of them. If the reset uncoupled the carts but left them at -1/7, the present lines would accept it. After choosing the elastic kind again, the test reads `IsElastic()` and stops, so it never shows that the restored choice governs a second run.

The read-out has a related gap. After the velocity band changes, after the mass band changes and after the elastic collision, the ninth line, the change of the total kinetic energy, is expected to be 0.00. Those expectations are right, because a new start value gives no change and an elastic collision conserves energy. However, a read-out that always printed zero there would satisfy all of them. Only the inelastic collision gives that line a value of its own.

The handle test splits the carts in an unfortunate way. While the parameters are chosen it drags `cart1` and expects 0.5. In the later cases it drags only `cart2` and expects nothing to change. A drag that missed the second cart's handle altogether would therefore look like a handle that is correctly switched off. In the other direction, a first cart that still obeyed its handle during a run would go unnoticed.

I start with the inelastic numbers. The masses are 3 and 4 and the velocities are 1 and -1, so the total momentum is 3 - 4 = -1 and the common velocity is -1/7. The kinetic energy falls from 1.50 + 2.00 = 3.5 to 1/14, which is a change of -24/7. With two decimals the ninth line must read -3.43, while the velocities read -0.14, the momenta -0.43 and -0.57, and the energies 0.03 and 0.04. I compare all nine lines at once, so a swapped cart or a misplaced line shows too.

The sign of that last value deserves a thought. The read-out is documented as showing the change of the total kinetic energy since the start of the run, and a change is the present value minus the start value. A loss is therefore negative. Checking the sign as well as the size is useful, since a reversed subtraction would still print 0.00 in all the cases where the energy is conserved.

For the elastic kind I run the same start again after the reset. The usual formulas give (3·1 - 4·1 - 2·4)/7 = -9/7 for the first cart and 5/7 for the second. These agree with the -1.29 and 0.71 that the read-out test already expects. I compare the velocities themselves with the 1e-12 tolerance that the inelastic check uses, because a division by seven has no exact binary form. I also expect the carts not to be coupled, so that the two kinds are clearly told apart.

The reset then has to undo both collisions. I put the click and its checks into one local lambda, `resetsToTheStart`, and call it after each run. It keeps the existing check of `IsCoupled()` and adds the positions 30 and 300 and the velocities 1 and -1. Exact equality is right here, because a reset should restore stored start values and not compute them afresh. Under the present lines a first cart left at -1/7 after the reset goes unseen, whereas the new lines compare it with 1.0 and fail.

Two tests now need the read-out's numbers. The present code builds them inside the read-out test, with one lambda that loads the formats and expands them and another that cuts each line behind its equals sign. I could copy both into the kind test, but then two copies of the format loading would have to stay in step. I turn the `CartsHost` alias into a small class derived from `TCartsFixture` and give it `Numbers()`, which returns the nine cut lines. The suite keeps its name, and the shared fixture stays free of something that only these tests want.

The read-out test then becomes shorter without losing anything. `opening` takes the result of `Numbers()` directly, and the indexed checks compare `Numbers()[0]`, `Numbers()[5]` and `Numbers()[8]` with the same texts as before. Each call reads the current state again, just as calling `texts()` does now, so a check after a band change cannot see old values. The collision part still takes one snapshot in `after` and checks the same five lines of it.

For the handles while the parameters are chosen, I repeat the drag on the second cart. The existing rule is that 15 pixels are half a metre a second, so a drag of 15 pixels to the right takes `cart2` from -1.0 to -0.5. The cart, its start value and its band must all show that, and the read-out's state must follow. After each drag I also check that the other cart keeps its velocity, which catches a handle connected to the wrong cart. Each band is set back to its start value, so the later cases begin as they do today.

In the run and pause cases I loop over both carts. A small table holds each cart, its velocity band and its start velocity. For each cart I record the position and the handle's reference point, drag 20 pixels to the right, and expect the position, the start value, the band and the handle to be unchanged. The velocities of both carts are recorded before the loop and compared after every drag, so an effect on the other cart shows as well. A trace with the band id tells which cart failed.

I keep the fixed expectation `TPoint(39 - 30, -6)` for the second cart's handle and do not rely on the recorded point alone. The recorded point proves that the drag moved nothing, while the fixed one also proves that the handle stood at the right place to begin with. The read-out's start value is now checked for both carts. After one more step, both velocities must still equal the recorded ones, which catches a change that was stored during the drag and applied later. The reset at the end of each case is also checked for both carts.

The double-click rule of the test harness needs some care, because two clicks at one place without time passing count as a double click. The drags of the two carts begin at different points, far apart in the scene, so they do not combine. I leave out a check of the read-out right after a reset, since whether the reset itself refreshes those lines still has to be checked. Everything I do expect follows from the values these tests already rely on, so the program should need no change.

@@ -35,7 +35,23 @@
     FreeLibrary(module);
 }
 
-using CartsHost = TCartsFixture;
+// The fixture with the read-out as the user sees it.
+class CartsHost : public TCartsFixture {
+  protected:
+    // The nine lines of the read-out for its present state, each from behind its '=' on.
+    std::vector<std::string> Numbers() const {
+        TCartValues::TLines formats;
+        for (int i = 0; i < TCartValues::lineCount; ++i) {
+            formats[std::size_t(i)] = host->GetModule()->LoadString(IDS_VALUESFIRST + i);
+        }
+        std::vector<std::string> numbers;
+        for (const std::string& line :
+             TCartValues::Texts(formats, values->GetState1(), values->GetState2())) {
+            numbers.push_back(line.substr(line.find('=') + 1));
+        }
+        return numbers;
+    }
+};
 
 TEST_F(CartsHost, OpensInTheInitialModeWithEveryControl) {
     EXPECT_EQ(host->GetCurrentMode(), modeInit);
@@ -116,27 +132,39 @@
     Step(95);
     EXPECT_EQ(area->IsCoupled(), 1);
     EXPECT_NEAR(cart1->GetV(), -1.0 / 7, 1e-12);
+    EXPECT_NEAR(cart2->GetV(), -1.0 / 7, 1e-12);
     EXPECT_EQ(cart2->GetX(), 126.0 + 79);
-    ClickControl(ID_RESET);
-    EXPECT_EQ(area->IsCoupled(), 0);
+    // Of the 3.5 J at the start 1/14 J is left; the last line tells the loss.
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{
+                             "-0.14 \xEC/\xF1", "3.0 \xEA\xE3", "-0.43 \xEA\xE3*\xEC/\xF1",
+                             "0.03 \xC4\xE6", "-0.14 \xEC/\xF1", "4.0 \xEA\xE3",
+                             "-0.57 \xEA\xE3*\xEC/\xF1", "0.04 \xC4\xE6", "-3.43 \xC4\xE6"}));
+
+    // A reset undoes whatever the collision did to the carts.
+    auto resetsToTheStart = [&] {
+        ClickControl(ID_RESET);
+        EXPECT_EQ(area->IsCoupled(), 0);
+        EXPECT_EQ(cart1->GetX(), 30.0);
+        EXPECT_EQ(cart2->GetX(), 300.0);
+        EXPECT_EQ(cart1->GetV(), 1.0);
+        EXPECT_EQ(cart2->GetV(), -1.0);
+    };
+    resetsToTheStart();
+
+    // The same start with the elastic rule: the carts part again.
     kind->Set(0);
     platform::harness::PumpUntilIdle();
     EXPECT_EQ(area->IsElastic(), 1);
+    ClickControl(ID_RUN);
+    Step(95);
+    EXPECT_EQ(area->IsCoupled(), 0);
+    EXPECT_NEAR(cart1->GetV(), -9.0 / 7, 1e-12);
+    EXPECT_NEAR(cart2->GetV(), 5.0 / 7, 1e-12);
+    resetsToTheStart();
 }
 
 TEST_F(CartsHost, TheReadOutFollowsTheBandsAndTheCollision) {
-    auto texts = [&] {
-        TCartValues::TLines formats;
-        for (int i = 0; i < TCartValues::lineCount; ++i) {
-            formats[std::size_t(i)] = host->GetModule()->LoadString(IDS_VALUESFIRST + i);
-        }
-        return TCartValues::Texts(formats, values->GetState1(), values->GetState2());
-    };
-    auto number = [](const std::string& line) { return line.substr(line.find('=') + 1); };
-    std::vector<std::string> opening;
-    for (const std::string& line : texts()) {
-        opening.push_back(number(line));
-    }
+    const std::vector<std::string> opening = Numbers();
     EXPECT_EQ(opening, (std::vector<std::string>{
                            "1.00 \xEC/\xF1", "3.0 \xEA\xE3", "3.00 \xEA\xE3*\xEC/\xF1",
                            "1.50 \xC4\xE6", "-1.00 \xEC/\xF1", "4.0 \xEA\xE3",
@@ -147,12 +175,12 @@
     platform::harness::PumpUntilIdle();
     EXPECT_EQ(cart1->GetV(), 1.5);
     EXPECT_EQ(cart1->GetVStart(), 1.5);
-    EXPECT_EQ(number(texts()[0]), "1.50 \xEC/\xF1");
-    EXPECT_EQ(number(texts()[8]), "0.00 \xC4\xE6");
+    EXPECT_EQ(Numbers()[0], "1.50 \xEC/\xF1");
+    EXPECT_EQ(Numbers()[8], "0.00 \xC4\xE6");
     Band(ID_M2BAND)->SetPosition(6.0, TEvent::evSet);
     platform::harness::PumpUntilIdle();
-    EXPECT_EQ(number(texts()[5]), "6.0 \xEA\xE3");
-    EXPECT_EQ(number(texts()[8]), "0.00 \xC4\xE6");
+    EXPECT_EQ(Numbers()[5], "6.0 \xEA\xE3");
+    EXPECT_EQ(Numbers()[8], "0.00 \xC4\xE6");
     EXPECT_EQ(cart2->GetLoad(), TCart::LoadBox(6.0, 39));
 
     // Back to the start values, then the first elastic collision.
@@ -160,12 +188,12 @@
     Band(ID_M2BAND)->SetPosition(4.0, TEvent::evSet);
     ClickControl(ID_RUN);
     Step(95);
-    const auto after = texts();
-    EXPECT_EQ(number(after[0]), "-1.29 \xEC/\xF1");
-    EXPECT_EQ(number(after[4]), "0.71 \xEC/\xF1");
-    EXPECT_EQ(number(after[2]), "-3.86 \xEA\xE3*\xEC/\xF1");
-    EXPECT_EQ(number(after[6]), "2.86 \xEA\xE3*\xEC/\xF1");
-    EXPECT_EQ(number(after[8]), "0.00 \xC4\xE6");
+    const std::vector<std::string> after = Numbers();
+    EXPECT_EQ(after[0], "-1.29 \xEC/\xF1");
+    EXPECT_EQ(after[4], "0.71 \xEC/\xF1");
+    EXPECT_EQ(after[2], "-3.86 \xEA\xE3*\xEC/\xF1");
+    EXPECT_EQ(after[6], "2.86 \xEA\xE3*\xEC/\xF1");
+    EXPECT_EQ(after[8], "0.00 \xC4\xE6");
     EXPECT_EQ(values->GetState1().vStart, 1.0);
 }
 
@@ -186,7 +214,24 @@
     EXPECT_DOUBLE_EQ(cart1->GetV(), 0.5);
     EXPECT_DOUBLE_EQ(cart1->GetVStart(), 0.5);
     EXPECT_DOUBLE_EQ(Band(ID_V1BAND)->Get(), 0.5);
+    EXPECT_DOUBLE_EQ(values->GetState1().v, 0.5);
+    EXPECT_EQ(cart2->GetV(), -1.0);
     Band(ID_V1BAND)->SetPosition(1.0, TEvent::evSet);
+    // The other cart's handle, to the right: half a metre a second more.
+    drag(cart2, 15);
+    EXPECT_DOUBLE_EQ(cart2->GetV(), -0.5);
+    EXPECT_DOUBLE_EQ(cart2->GetVStart(), -0.5);
+    EXPECT_DOUBLE_EQ(Band(ID_V2BAND)->Get(), -0.5);
+    EXPECT_DOUBLE_EQ(values->GetState2().v, -0.5);
+    EXPECT_EQ(cart1->GetV(), 1.0);
+    Band(ID_V2BAND)->SetPosition(-1.0, TEvent::evSet);
+
+    struct TDragged {
+        const TCart* cart;
+        int band;       // its velocity band
+        double vStart;  // its velocity at the start
+    };
+    const TDragged carts[] = {{cart1, ID_V1BAND, 1.0}, {cart2, ID_V2BAND, -1.0}};
 
     struct TCase {
         const char* name;
@@ -211,18 +256,28 @@
                 platform::harness::PumpUntilIdle();
             }
         }
-        const double v = cart2->GetV(), x = cart2->GetX();
-        drag(cart2, 20);
-        EXPECT_EQ(cart2->GetV(), v);
-        EXPECT_EQ(cart2->GetVStart(), -1.0);
-        EXPECT_EQ(cart2->GetX(), x);
-        EXPECT_EQ(Band(ID_V2BAND)->Get(), -1.0);
+        const double v1 = cart1->GetV(), v2 = cart2->GetV();
+        for (const TDragged& d : carts) {
+            SCOPED_TRACE(d.band);
+            const double x = d.cart->GetX();
+            const TPoint handle = d.cart->GetHandle()->refPoint;
+            drag(d.cart, 20);
+            EXPECT_EQ(cart1->GetV(), v1);
+            EXPECT_EQ(cart2->GetV(), v2);
+            EXPECT_EQ(d.cart->GetVStart(), d.vStart);
+            EXPECT_EQ(d.cart->GetX(), x);
+            EXPECT_EQ(Band(d.band)->Get(), d.vStart);
+            EXPECT_EQ(d.cart->GetHandle()->refPoint, handle);
+        }
+        EXPECT_EQ(values->GetState1().vStart, 1.0);
         EXPECT_EQ(values->GetState2().vStart, -1.0);
         EXPECT_EQ(cart2->GetHandle()->refPoint, TPoint(39 - 30, -6));
         Step();
-        EXPECT_EQ(cart2->GetV(), v);
+        EXPECT_EQ(cart1->GetV(), v1);
+        EXPECT_EQ(cart2->GetV(), v2);
         ClickControl(ID_RESET);
         EXPECT_EQ(host->GetCurrentMode(), modeInit);
+        EXPECT_EQ(cart1->GetV(), 1.0);
         EXPECT_EQ(cart2->GetV(), -1.0);
     }
 }
